The client reads the server's EHLO reply only to look for STARTTLS and ignores the extensions that concern the envelope. It waits for a reply after every recipient, sends a whole message before learning that it is too large, and sends 8-bit text without declaring it. Where the server offers PIPELINING, SIZE or 8BITMIME, the envelope should use them, also after STARTTLS and a log-in. Servers offering none of them must get the same commands as today. The first refusal must still decide the result and the detail. The Date header may be stamped before the envelope.

The greeting sends EHLO, and a 250 answer lists the server's extensions, but `Converse` asks about only one of them, STARTTLS. The envelope is then sent as if the server had offered nothing: a plain `MAIL FROM`, one `RCPT TO` per round trip, then `DATA`. Three common extensions would help here, and each can be used without a new setting, because the server itself says whether it accepts them.

The clearest cost is the number of round trips. `Command` sends one line and waits for its reply, so a message to three recipients waits four times before `DATA`, and one to 120 recipients waits 121 times. With PIPELINING the client may send these commands together and read the replies afterwards. `Dialogue` already suits that, because bytes received beyond the current reply stay in `buffer_` for the next one.

The second cost is a wasted transmission. The size of the message is never declared, so a server with a limit can object only once the data arrives. With SIZE the client states the size in `MAIL FROM`, and the server can refuse there. I leave the decision to the server and do not compare the size with an advertised limit myself. The result therefore stays a reply number from the server, and `SmtpResultIsTemporary` still tells a 4xx reply from a permanent one for the queue.

The third gap is that text with bytes of 0x80 and above goes out without a declaration. A server that offers 8BITMIME expects `BODY=8BITMIME` on `MAIL FROM` for such a message. I add it only when the content really holds such a byte, so a pure ASCII message does not get the parameter. When the server does not offer 8BITMIME, the text is sent as it is today, because converting it would mean rewriting the MIME structure, which is a different job.

The obstacle is where the offers live. `Offers` searches `lines_`, which holds the lines of the last reply only. That works for STARTTLS, because the question comes straight after the greeting. By the time of the envelope an `AUTH PLAIN` reply may have replaced those lines, and the same question would then be answered with no. So the keywords have to be copied out of the EHLO reply when it arrives and kept in a member of their own.

I do the copying in `Greet`, since only `Greet` knows whether the reply at hand answers EHLO. A 250 calls `KeepOffers`, and any other answer calls `ForgetOffers` before the fallback to HELO. That makes the `extended` output parameter redundant: after a HELO greeting the kept list is empty, so `Offers("STARTTLS")` is false just as `extended && ...` is now. The greeting after STARTTLS replaces the list too, which matters because a server may offer different extensions once the connection is encrypted.

The keyword comparison keeps its present meaning. The first line of the reply is skipped, each later line loses its four-character prefix, and the word up to the first blank is compared without regard to case. So `250-SIZE 35882577` gives the keyword `SIZE`. The difference is that the upper-casing happens once, when the keywords are stored.

For the envelope I build a list of commands, `MAIL FROM` first and then one `RCPT TO` per address, and send it in groups. Without PIPELINING the group size is 1, which is exactly today's exchange of one command and one reply, so one loop serves both kinds of server. I prefer that to a separate pipelined path, because the rules for accepting replies then stand in one place. `MAIL FROM` accepts only 250, while a recipient accepts 250 or 251, as now.

A group needs an upper limit. If the client wrote thousands of commands without reading, the server could block on writing replies while the client blocks on sending, and both would sit there until the time-out. I set the limit to 50 commands. `MailAddresses` skips addresses of 245 characters or more, so a `RCPT TO` line has at most 256 bytes and a group of 50 stays below 13 kB. The 121 commands for 120 recipients then go out in groups of 50, 50 and 21.

`DATA` could formally be the last command of a group, but I keep it separate. This client treats one refused recipient as the end of the send. If `DATA` had already gone out, the server might answer 354 because other recipients were accepted, and the client would have to get out of a started message. Waiting for the recipients first costs one round trip and keeps the rule that no text is sent after a refusal.

Suppose a message has three recipients and the second is refused with 550. Today the client sends `MAIL FROM` and two `RCPT TO` lines, reads 250, 250 and 550, and returns 550. With PIPELINING it sends all four lines at once, reads the same three replies, and also returns 550 without reading the fourth. Because it stops at that reply, the detail string still holds the 550 line and is not overwritten by a later 250.

The size has to be known before `MAIL FROM`, so the content is now built before the envelope. The bytes after `DATA` are unchanged: the Date header, the converted text, and the same `\r\n.\r\n` ending, merely split so that the first line end belongs to the content. The one visible effect is that the Date value is taken before the envelope exchange instead of after it. On a slow server it can be some seconds earlier, which is still a correct time for the message.

SIZE counts the message without the doubled dots and without the closing dot line. Every text line follows a line end, because the Date header comes first, so each `\r\n.` in the content marks exactly one doubled dot and can be subtracted. Take the text `a\n.b\n`. It becomes `a\r\n..b\r\n`, which is 8 bytes, the final line end adds 2, and a Date line in its documented form has 39. The content is 49 bytes, and the command ends in `SIZE=48`, where today it carries no parameter at all.

A test needs a scripted local server. It should check that a server listing no extensions receives plain commands one at a time, and that one listing all three gets a single group with the right `SIZE` value, with `BODY=8BITMIME` only for 8-bit text. It should also cover a log-in between EHLO and the envelope, a HELO fallback, a refused recipient in the middle of a group, and more than 49 recipients, so that the group boundary is crossed. Replies sent in one burst and in small pieces should give the same result.

@@ -4,10 +4,12 @@
  * the greeting, an optional STARTTLS, the log-in, the envelope and the data. It stops at the first
  * unexpected reply and returns that reply's number. Dialogue keeps any bytes received beyond the
  * current reply in its buffer, so replies are read whole and in order; every failure text goes
- * into the caller's detail string.
+ * into the caller's detail string. Greet keeps the extensions that the EHLO reply lists, and the
+ * envelope uses SIZE, 8BITMIME and PIPELINING when the server offers them.
  */
 #include "mail/smtp_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxReply = 65536;
+
+// Envelope commands sent together to a server that offers PIPELINING. The limit keeps a group and
+// its replies small, so that neither side blocks on sending while the other does the same.
+constexpr std::size_t kMaxPipelined = 50;
 
 // A connection and the reply reading on it.
 class Dialogue {
@@ -55,27 +61,36 @@
     return code;
   }
 
+  // Sends one or more whole commands without reading a reply; false, with the
+  // detail set, when sending fails.
+  bool Send(const std::string& commands) {
+    if (c_->SendAll(commands.data(), commands.size())) return true;
+    Lost("cannot send");
+    return false;
+  }
+
   // Sends `command` and reads the reply; kSmtpLost when sending fails.
-  int Command(const std::string& command) {
-    if (!c_->SendAll(command.data(), command.size())) return Lost("cannot send");
-    return Reply();
-  }
-
-  // True when a line after the first of the last reply starts with the
-  // extension `keyword` (upper case), as EHLO lists them.
-  bool Offers(std::string_view keyword) const {
+  int Command(const std::string& command) { return Send(command) ? Reply() : kSmtpLost; }
+
+  // Takes the last reply as the answer to EHLO and keeps the extension
+  // keywords on the lines after its first, in upper case.
+  void KeepOffers() {
+    offers_.clear();
     for (std::size_t i = 1; i < lines_.size(); ++i) {
       // Each line after the first drops its four-character code prefix: "250-STARTTLS" gives
       // "STARTTLS" and "250 AUTH PLAIN" gives "AUTH".
-      std::string_view word = std::string_view(lines_[i]).substr(lines_[i].size() < 4 ? 0 : 4);
+      std::string word = lines_[i].substr(lines_[i].size() < 4 ? 0 : 4);
       word = word.substr(0, word.find(' '));
-      if (word.size() != keyword.size()) continue;
-      bool same = true;
-      for (std::size_t j = 0; same && j < word.size(); ++j)
-        same = std::toupper(static_cast<unsigned char>(word[j])) == keyword[j];
-      if (same) return true;
-    }
-    return false;
+      for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      offers_.push_back(word);
+    }
+  }
+
+  void ForgetOffers() { offers_.clear(); }
+
+  // True when the kept EHLO reply lists the extension `keyword` (upper case).
+  bool Offers(std::string_view keyword) const {
+    return std::find(offers_.begin(), offers_.end(), keyword) != offers_.end();
   }
 
   // Any bytes that came after the last reply (not allowed before STARTTLS).
@@ -91,15 +106,63 @@
   std::string* detail_;
   std::string buffer_;              // received, not yet taken as a line
   std::vector<std::string> lines_;  // lines of the last reply
+  std::vector<std::string> offers_;  // extension keywords of the last EHLO reply
 };
 
-int Greet(Dialogue& d, const std::string& name, bool* extended) {
+int Greet(Dialogue& d, const std::string& name) {
   int r = d.Command("EHLO " + name + "\r\n");
-  *extended = r == 250;
+  if (r == 250) {
+    d.KeepOffers();
+    return r;
+  }
   // A lost connection ends at once. Any other EHLO answer falls back to HELO, and then no
-  // extension such as STARTTLS is looked for.
-  if (*extended || r == kSmtpLost) return r;
+  // extension such as STARTTLS counts as offered.
+  d.ForgetOffers();
+  if (r == kSmtpLost) return r;
   return d.Command("HELO " + name + "\r\n");
+}
+
+// Size of the message for SIZE, which does not count the dots doubled for DATA. The Date header
+// comes first in `content`, so every doubled dot follows a line end.
+std::size_t MessageSize(const std::string& content) {
+  std::size_t size = content.size();
+  for (std::size_t at = content.find("\r\n."); at != std::string::npos;
+       at = content.find("\r\n.", at + 3))
+    --size;
+  return size;
+}
+
+bool HasEightBitBytes(const std::string& content) {
+  return std::any_of(content.begin(), content.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// The MAIL FROM line, with the parameters for which the server offers the extension.
+std::string MailCommand(const Dialogue& d, const std::string& sender, const std::string& content) {
+  std::string command = "MAIL FROM:<" + sender + ">";
+  if (d.Offers("SIZE")) command += " SIZE=" + std::to_string(MessageSize(content));
+  if (d.Offers("8BITMIME") && HasEightBitBytes(content)) command += " BODY=8BITMIME";
+  return command + "\r\n";
+}
+
+// Sends `mail` and one RCPT TO for each address in `to`; returns 250 or the first refusal's
+// number. Without PIPELINING a group is a single command, so each one waits for its reply.
+int SendEnvelope(Dialogue& d, const std::string& mail, const std::vector<std::string>& to) {
+  std::vector<std::string> commands{mail};
+  for (const std::string& address : to) commands.push_back("RCPT TO:<" + address + ">\r\n");
+  const std::size_t group = d.Offers("PIPELINING") ? kMaxPipelined : 1;
+  for (std::size_t first = 0; first < commands.size(); first += group) {
+    const std::size_t end = std::min(first + group, commands.size());
+    std::string block;
+    for (std::size_t i = first; i < end; ++i) block += commands[i];
+    if (!d.Send(block)) return kSmtpLost;
+    for (std::size_t i = first; i < end; ++i) {
+      int r = d.Reply();
+      // MAIL FROM, the first command, must get 250; a recipient may also get 251.
+      if (r != 250 && (i == 0 || r != 251)) return r;
+    }
+  }
+  return 250;
 }
 
 int Converse(TcpConnection& c, const SmtpSettings& s, std::string_view from,
@@ -107,9 +170,8 @@
   Dialogue d(&c, detail);
   int r = d.Reply();
   if (r != 220) return r;
-  bool extended = false;
-  if ((r = Greet(d, s.heloName, &extended)) != 250) return r;
-  if (extended && d.Offers("STARTTLS")) {
+  if ((r = Greet(d, s.heloName)) != 250) return r;
+  if (d.Offers("STARTTLS")) {
     if ((r = d.Command("STARTTLS\r\n")) != 220) return r;
     // Bytes already received after the 220 arrived before encryption, so they are refused rather
     // than read as part of the encrypted dialogue.
@@ -117,7 +179,8 @@
       *detail = c.ErrorDetail();
       return kSmtpTlsFailed;
     }
-    if ((r = Greet(d, s.heloName, &extended)) != 250) return r;
+    // The offers made before encryption no longer count; this greeting replaces them.
+    if ((r = Greet(d, s.heloName)) != 250) return r;
   }
   if (s.auth && !s.user.empty()) {
     // The AUTH PLAIN token is a NUL, the user, a NUL and the password, then Base64-encoded.
@@ -131,18 +194,18 @@
   std::vector<std::string> sender = MailAddresses(from);
   std::vector<std::string> to = MailAddresses(recipients);
   if (sender.empty() || to.empty()) return kSmtpNoAddress;
+  // The Date header goes in front of the text. The content is built before the envelope, because
+  // MAIL FROM may declare its size.
+  const std::string content = SmtpDateHeader() + SmtpDataText(text) + "\r\n";
   // Only the first address in `from` becomes the envelope sender. Every recipient must be answered
   // with 250 or 251; otherwise the first refusal's number ends the send.
-  if ((r = d.Command("MAIL FROM:<" + sender.front() + ">\r\n")) != 250) return r;
-  for (const std::string& address : to) {
-    r = d.Command("RCPT TO:<" + address + ">\r\n");
-    if (r != 250 && r != 251) return r;
-  }
+  r = SendEnvelope(d, MailCommand(d, sender.front(), content), to);
+  if (r != 250) return r;
+  // DATA is never grouped with the recipients, so no text is due after a refusal.
   if ((r = d.Command("DATA\r\n")) != 354) return r;
-  // The Date header goes in front of the text, and "\r\n.\r\n" ends the data; the final 250 means
-  // the server took the message.
-  std::string data = SmtpDateHeader() + SmtpDataText(text) + "\r\n.\r\n";
-  if ((r = d.Command(data)) != 250) return r;
+  // With the content's last line end, ".\r\n" ends the data; the final 250 means the server took
+  // the message.
+  if ((r = d.Command(content + ".\r\n")) != 250) return r;
   static const char kQuit[] = "QUIT\r\n";
   c.SendAll(kQuit, sizeof kQuit - 1);  // the message is accepted whatever follows
   return kSmtpSent;
